`readByPython` cannot read a property list that contains a `<data>` or `<date>` value, although both are ordinary property-list types. Tests need such lists to come back with these values readable and still distinguishable from plain strings, so that a wrongly typed value cannot pass as text.

`readByPython` runs a one-line script that passes the result of `plistlib.load` straight to `json.dumps`. plistlib returns `bytes` for a `<data>` element and a `datetime` for a `<date>` element, and `json.dumps` can serialise neither. It raises `TypeError`, Python exits with an error, and `TestFiles::outputOf` requires exit code 0. One such value anywhere therefore makes the entire list unreadable, including all the strings and booleans beside it.

`json.dumps` has a `default` hook for exactly this case, and it is called only for values that the encoder cannot handle itself. Lists that are readable today therefore give the same JSON as before. The alternative is to convert the values in C++, but Python fails before any output reaches `QJsonDocument::fromJson`. The hook needs a real function with two branches, which does not fit in a one-line script, so I move the script into a raw string constant in the anonymous namespace and pass that to `-c`.

I do not want to turn these values into bare strings. A test that expects `<string>` would then accept a `<date>` with the same characters, whereas today it fails. Each value instead becomes an object with one member, whose key is the element's name in angle brackets. For example, `<date>2025-01-02T03:04:05Z</date>` under the key `a` raises `TypeError` now, and will give `{"a": {"<date>": "2025-01-02T03:04:05Z"}}`. Likewise `<data>AQI=</data>` will give `{"<data>": "AQI="}`. plistlib returns the date without a time zone although the format means UTC, so I append the `Z` after `isoformat()`.

Any other type, such as the UID of a binary property list, must still raise `TypeError`, so the hook ends with an explicit `raise`. A dictionary that really has a `<date>` key with a text value would look the same as a date, but I accept that because such a key is very unlikely in a profile. A test should pin down both example values, one of them nested in an array, and check that a `<string>` with the same text as the date still comes back as a plain string.

@@ -67,6 +67,21 @@
     return keptElement(randomTree(document, name, random, 4));
 }
 
+// Python program that prints the property list in the file named by its argument as JSON. JSON has no
+// type for data and dates, so each becomes an object whose one member is named after the element:
+// {"<data>": base64 text} or {"<date>": text in UTC}. That keeps them apart from strings.
+const char *const listToJson = R"(import base64, datetime, json, plistlib, sys
+
+def typed(value):
+    if isinstance(value, bytes):
+        return {'<data>': base64.b64encode(value).decode()}
+    if isinstance(value, datetime.datetime):
+        return {'<date>': value.isoformat() + 'Z'}
+    raise TypeError('no JSON form for ' + type(value).__name__)
+
+print(json.dumps(plistlib.load(open(sys.argv[1], 'rb')), default=typed))
+)";
+
 } // namespace
 
 QByteArray ProfileSamples::propertyList(const QByteArray &value)
@@ -141,10 +156,7 @@
     TestFiles::write(path, propertyList);
     const QByteArray json = TestFiles::outputOf(
         QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral(
-             "import json, plistlib, sys; print(json.dumps(plistlib.load(open(sys.argv[1], 'rb'))))"),
-         path});
+        {QStringLiteral("-c"), QString::fromLatin1(listToJson), path});
     return QJsonDocument::fromJson(json).object();
 }
 
